Several Settings dialog tests check values that could not have come out wrong. The Cancel after the close box expects the temp folder back although nothing changed it, and says nothing about Open Dir or Turn Off. The Load Default tests use defaults or starting values that already match the expected result, and look at only part of what Cancel or a following OK leaves behind. The Enter and Escape test never sends its keys to Load Default. Make these cases able to fail when the dialog misbehaves, without loosening any existing check.

The weakness is in the tests themselves, not in the dialog. An assertion that a value was restored, loaded or left alone only means something if the value would differ when the dialog got it wrong. In several of these cases the value before the action equals the value expected after it, so the check passes whether or not the handler does its work.

The clearest example is the second half of CloseBoxKeepsValuesInForceButNotInTheFile. The close box leaves the temp folder at "/scratch/tmp/". The second opening then changes the output file, chkExit and the overwrite choice, and clicks btnCancel. After that the test expects edtTempDir to read "/scratch/tmp/", but nothing has touched edtTempDir since the dialog opened. If Cancel forgot the temp folder, this line would still pass. The states of chkOpenDir and chkTurnoff are not checked there at all.

With the new lines the second opening types "/second/tmp/", ticks chkOpenDir and unticks chkTurnoff as well. A Cancel that skips the temp folder now leaves "/second/tmp/" in the box, where "/scratch/tmp/" is expected, and the test fails. A correct Cancel gives back "/scratch/tmp/", Open Dir off, Exit and Turn Off on, and Rename, with an empty output file because the main window's box is empty.

LoadDefaultAnsweredNoChangesNothing has the same fault in its data. Its [Default] section has only an output file and Auto Exit=1. The changed state, as ExpectEverythingChanged describes it, has Exit ticked already. It also has Open Dir unticked, and a missing key among the defaults reads false. So if the dialog wrongly loaded the defaults after a No, those two boxes would look the same as before.

I therefore give that section a value opposite to the changed state for each box and for the choice: Auto Open Dir=1, Auto Exit=0, Auto Turn Off=0 and Ask=1 with the other two choices at 0. Under the present data, a wrong load leaves chkExit ticked and the Exit check passes. Under the new data it unticks chkExit, and the same check fails. Since a correct No loads nothing, the richer section cannot disturb a working dialog.

In LoadDefaultAnsweredYesShowsTheFactoryValuesAndCancelReturns, the Turn Off box is expected to be unticked after the defaults are loaded, but it is unticked before that too. Ticking it between the opening and the click makes the expectation depend on the load. Because the tick comes after the opening, it does not become part of the values that Cancel has to return to.

The Cancel in that same test has two weak spots. Load Default leaves the temp folder at "/stored/tmp/", which is also what Cancel must show, and the present lines do not look at chkTurnoff after Cancel. I type "/typed/tmp/" and tick Turn Off just before clicking btnCancel. The other four values need no such help, because the loaded defaults already differ from those of the opening: the output file is "/factory/out.avi" rather than "/stored/main.avi", both remaining boxes are flipped, and the choice is Rename rather than Overwrite.

The comment there also says that nothing is written, yet after Cancel only two stored keys are read. The text of the file is already held in before, so comparing FileText() with it a second time covers the whole file at no cost. I keep the two Stored checks, since they name the exact keys when something goes wrong. ExpectClosed() also belongs after this Cancel, and after the one in the close box test, because both are supposed to close the dialog and enable the main window again.

LoadDefaultWithoutADefaultSection checks the dialog in full after the load, but after the following OK it reads back only the output file and the temp folder. The temp folder never changed, so that line says little about what was saved. The boxes and the choice are the interesting part: all three boxes are unticked and Ask is selected. I expect "0" for the three Auto keys, Overwrite and Rename, and "1" for Ask. Values written as 1 and 0 are what OK should store, so these expectations ask for nothing new from the program.

The keyboard test sends Return, Enter and Escape to the output file box, btnOK and btnCancel, and ends by expecting shell.messages to be empty. Load Default is the button most likely to raise a message, and it receives none of the keys. Adding btnDefault to the targets gives the last check a real subject: if Return pressed that button, the scripted shell would record its question.

Comparing the full state in several tests calls for one helper. ExpectEverythingChanged and ExpectFactoryValues already spell out the same six comparisons with different constants, so I put the comparisons in ExpectShown and let both pass their values to it. Their names, and the std::string parameter of ExpectFactoryValues, stay as they are for the tests that call them.

I considered positional arguments, but three adjacent booleans are easy to swap without noticing. A small Values struct with designated initializers names each one at the call. The program's headers already use defaulted comparison operators, so the language version allows this. SettingsSnapshot might look like the natural type, but comparing against ShownValues() would test the dialog's own report instead of the controls, and these tests are meant to read what a user sees.

A shared helper has one cost: a failure points at a line inside the helper and not at the test's own step. The Load Default test compares the full state twice, so that would be confusing. ExpectShown therefore takes a short text saying when the comparison happens and passes it to SCOPED_TRACE, which the layout test's loop probably uses in the same way. A failure then reads "after Load Default" or "after Cancel".

What the tests should pin down is simple: before each action, every value it must set or restore differs from the expected result, and afterwards every one of them is compared. I considered typing a temp folder before Load Default as well, to show that the typed text survives the load. That depends on how btnDefaultClick treats the box, which still has to be checked, so I change the temp folder only ahead of Cancel, whose duty to restore it is clear.

@@ -89,24 +89,40 @@
     form().rdbRename->click();
   }
 
+  // Everything the dialog shows; choice is a name as Choice() gives it.
+  struct Values {
+    QString outputFile;
+    QString tempDir;
+    bool openDir;
+    bool exitProgram;
+    bool turnOff;
+    std::string choice;
+  };
+
+  // Compares every value of the dialog; when tells a failure's step in the test.
+  void ExpectShown(const char* when, const Values& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().edtOutputFile->text(), expected.outputFile);
+    EXPECT_EQ(form().edtTempDir->text(), expected.tempDir);
+    EXPECT_EQ(form().chkOpenDir->isChecked(), expected.openDir);
+    EXPECT_EQ(form().chkExit->isChecked(), expected.exitProgram);
+    EXPECT_EQ(form().chkTurnoff->isChecked(), expected.turnOff);
+    EXPECT_EQ(Choice(), expected.choice);
+  }
+
   void ExpectEverythingChanged() {
-    EXPECT_EQ(form().edtOutputFile->text(), "/videos/changed.mp4");
-    EXPECT_EQ(form().edtTempDir->text(), "/scratch/tmp/");
-    EXPECT_FALSE(form().chkOpenDir->isChecked());
-    EXPECT_TRUE(form().chkExit->isChecked());
-    EXPECT_TRUE(form().chkTurnoff->isChecked());
-    EXPECT_EQ(Choice(), "Rename");
+    ExpectShown("changed values",
+                {.outputFile = "/videos/changed.mp4", .tempDir = "/scratch/tmp/", .openDir = false,
+                 .exitProgram = true, .turnOff = true, .choice = "Rename"});
   }
 
   // The output file is passed in because it comes from the main window's box, not from the
   // defaults; the temp folder is the program folder's temp/.
   void ExpectFactoryValues(const std::string& outputFile) {
-    EXPECT_EQ(form().edtOutputFile->text().toStdString(), outputFile);
-    EXPECT_EQ(form().edtTempDir->text().toStdString(), app.path() + "temp/");
-    EXPECT_TRUE(form().chkOpenDir->isChecked());
-    EXPECT_FALSE(form().chkExit->isChecked());
-    EXPECT_FALSE(form().chkTurnoff->isChecked());
-    EXPECT_EQ(Choice(), "Ask");
+    ExpectShown("factory values",
+                {.outputFile = QString::fromStdString(outputFile),
+                 .tempDir = QString::fromStdString(app.path() + "temp/"), .openDir = true,
+                 .exitProgram = false, .turnOff = false, .choice = "Ask"});
   }
 
   // Closing the dialog in any way must enable the main window again.
@@ -267,7 +283,7 @@
   form().edtOutputFile->setText("/videos/typed.avi");
   for (QWidget* target :
        {static_cast<QWidget*>(form().edtOutputFile), static_cast<QWidget*>(form().btnOK),
-        static_cast<QWidget*>(form().btnCancel)})
+        static_cast<QWidget*>(form().btnCancel), static_cast<QWidget*>(form().btnDefault)})
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
       QTest::keyClick(target, key);
   ProcessEvents();
@@ -349,22 +365,30 @@
   // This second opening copies the main window's empty text in again. Its Cancel returns to the
   // values left by the close box.
   Open();
+  // Every value is moved away from that of the opening, so only Cancel can bring it back.
   form().edtOutputFile->setText("/videos/changed.mp4");
+  form().edtTempDir->setText("/second/tmp/");
+  form().chkOpenDir->setChecked(true);
   form().chkExit->setChecked(false);
+  form().chkTurnoff->setChecked(false);
   form().rdbAsk->click();
   form().btnCancel->click();
   ProcessEvents();
+  ExpectClosed();
   // Back to the values of this opening (the output file comes from the main window).
-  EXPECT_EQ(form().edtOutputFile->text(), "");
-  EXPECT_EQ(form().edtTempDir->text(), "/scratch/tmp/");
-  EXPECT_TRUE(form().chkExit->isChecked());
-  EXPECT_EQ(Choice(), "Rename");
+  ExpectShown("after the second opening's Cancel",
+              {.outputFile = "", .tempDir = "/scratch/tmp/", .openDir = false,
+               .exitProgram = true, .turnOff = true, .choice = "Rename"});
 }
 
 // Answering No leaves every change in place and the dialog open; the question is owned by the
 // dialog.
 TEST_F(SettingFormTest, LoadDefaultAnsweredNoChangesNothing) {
-  app.write("Preferences.ini", "[Default]\nOutput File=/factory/out.avi\nAuto Exit=1\n");
+  // Each default is the opposite of what ChangeEverything sets, so one loaded in spite of the No
+  // would show.
+  app.write("Preferences.ini",
+            "[Default]\nOutput File=/factory/out.avi\nAuto Open Dir=1\nAuto Exit=0\n"
+            "Auto Turn Off=0\nAsk=1\nOverwrite=0\nRename=0\n");
   Start();
   Open();
   ChangeEverything();
@@ -391,25 +415,28 @@
   Start();
   Open();
   const std::string before = FileText();
+  // This box is unticked at the opening, as its default is; ticked first, it shows the load.
+  form().chkTurnoff->setChecked(true);
   shell.messageAnswers.push_back(MsgResult::Yes);
   form().btnDefault->click();
-  EXPECT_EQ(form().edtOutputFile->text(), "/factory/out.avi");
-  EXPECT_EQ(form().edtTempDir->text(), "/stored/tmp/");  // no temp folder among the defaults
-  EXPECT_FALSE(form().chkOpenDir->isChecked());          // missing here reads false
-  EXPECT_TRUE(form().chkExit->isChecked());
-  EXPECT_FALSE(form().chkTurnoff->isChecked());
-  EXPECT_EQ(Choice(), "Rename");
+  // There is no temp folder among the defaults, and the missing Auto Open Dir reads false.
+  ExpectShown("after Load Default",
+              {.outputFile = "/factory/out.avi", .tempDir = "/stored/tmp/", .openDir = false,
+               .exitProgram = true, .turnOff = false, .choice = "Rename"});
   EXPECT_EQ(FileText(), before);  // nothing is saved
 
   // Cancel goes back to the values read from [Main] at start: Overwrite=1 after Ask=0 shows
   // Overwrite, and the absent Auto Open Dir leaves that box ticked. Nothing is written.
+  // The two values that the defaults left as they were at the opening are changed first.
+  form().edtTempDir->setText("/typed/tmp/");
+  form().chkTurnoff->setChecked(true);
   form().btnCancel->click();
   ProcessEvents();
-  EXPECT_EQ(form().edtOutputFile->text(), "/stored/main.avi");
-  EXPECT_EQ(form().edtTempDir->text(), "/stored/tmp/");
-  EXPECT_TRUE(form().chkOpenDir->isChecked());
-  EXPECT_FALSE(form().chkExit->isChecked());
-  EXPECT_EQ(Choice(), "Overwrite");
+  ExpectClosed();
+  ExpectShown("after Cancel",
+              {.outputFile = "/stored/main.avi", .tempDir = "/stored/tmp/", .openDir = true,
+               .exitProgram = false, .turnOff = false, .choice = "Overwrite"});
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Stored("Output File"), "/stored/main.avi");
   EXPECT_EQ(Stored("Rename"), "<missing>");
 }
@@ -436,6 +463,10 @@
   EXPECT_EQ(ui().edtOutputFile->text(), "");
   EXPECT_EQ(Stored("Output File"), "");
   EXPECT_EQ(Stored("Temp Dir"), "/stored/tmp/");
+  // It stores the unticked boxes and the choice of Ask too.
+  for (const char* key : {"Auto Open Dir", "Auto Exit", "Auto Turn Off", "Overwrite", "Rename"})
+    EXPECT_EQ(Stored(key), "0") << key;
+  EXPECT_EQ(Stored("Ask"), "1");
 }
 
 // Choices are read in the order Ask, Overwrite, Rename and the last true one wins. All false, or
